An import of standard-interface data can stop, or carry on, without telling the user that the chosen folder or its format file cannot be read. A format file that exists but cannot be opened ends the import without a word. One in a folder that may not be looked into is reported as missing, and a device error in the middle of the format file is not recognised as such. The module types also go on importing when the folder can no longer be entered. In these cases the import should be refused with a message that names the folder and, for the format file, the file too.

CheckDescription promises in its comment that it answers nothing after a refusal that has already been told. The call of ReadDescriptionFile breaks that promise. When the function answers false, CheckDescription returns std::nullopt and no ShowStop stands between the two. The user picks a folder, starts the import and sees nothing at all, which looks like a dead command.

The false answer has exactly one source, the ifstream that does not open. What happens after the opening is not judged. The text is collected through istreambuf_iterator, which works on the stream buffer and leaves the state of the stream alone. If the device fails halfway, the outcome depends on the standard library: either the iterator takes the failure for the end of the file and the shortened text is used, or the buffer throws and ReadDescriptionFile lets the exception pass. Neither tells the user that the format file could not be read to its end.

The test in front of it has a related flaw. fs::exists with an error_code answers false both when the file is missing and when the system refuses to look, for example because the folder lacks search permission. The present condition ignores ec, so both cases get the text that there is no format file below the folder. For the second case that text is a wrong claim, and it sends the user looking for a file that may well be there.

The last weak spot is in BuildYearFile. ScopedCurrentFolder::Enter answers false when the folder cannot be made current, and the loop drops that answer before it calls ImportText. The module types probably open their data files by bare name, so they would then look in whatever folder is current. With a removable drive pulled out after the confirmation, the best result is a misleading message about one data file. The worst is a type that takes missing files for no data, and whether any type does so would still have to be checked.

I want ReadDescriptionFile to answer the reason as a text, empty when the file was read whole. FindChangedDataFile is already used that way in BuildYearFile, so the style is familiar here. Keeping the bool and showing one general message would be smaller, but it could not tell a file that does not open from one that breaks off. Those two point the user to different causes: permissions in the first case, the medium in the second.

For the reading itself I use istream::read in blocks. It reports an exception of the buffer as badbit in the stream state, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() after the loop therefore separates the two. A try block around the iterators would help only with a library that throws. A library that reports a device error as a plain end of file would still hide it from both approaches, but the program's platform is Linux, where the usual library throws.

The loop has to be right at the block boundary. A format file of 100000 bytes gives 65536 bytes in the first read and 34464 in the second, which also ends the loop, and all 100000 bytes go to FromInterchangeBytes. A file of exactly 65536 bytes fills the first block, and the second read adds 0 bytes. An empty file gives an empty text and an empty reason, so it passes on to the later checks of the description, as it does today.

For the look at the file I take the type from fs::status. Only not_found and directory keep the present message, with its wording untouched. When the system refuses the look, the type is neither of them, so the flow reaches the opening, which fails for the same cause and gives the new message. Take a Format.int without read permission: today the type test passes, the stream does not open and nothing is shown. Afterwards a Stop box names the folder and the file and says that the file cannot be opened.

In the loop over the module types, a failed Enter throws ImportFailure, the same way the other refusals in BuildYearFile are raised. The rebuild works in a file of its own in the staging folder, so the live year file has not been touched at that point, and the new messages can say so truthfully. I keep the check inside the loop because a module type may change the current folder, and the medium can vanish between two types.

Tests should pin down a format file without read permission, which must produce one Stop message and no question, and a folder without search permission, which must no longer be told as a missing file. Both need a user other than root, since root reads past the permissions. A missing file and a directory named like the format file must keep their present text. A description longer than 65536 bytes is worth importing once, to hold the block loop to its job. A folder removed by the first module type's ImportText should end the import before the second type is called.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "core/code_moves.h"
@@ -44,6 +43,7 @@
 constexpr int kYearEndRow = 13;
 constexpr int kLastMonth = 12;
 constexpr int kUnitNameBytes = 40;
+constexpr int kReadBlockBytes = 64 * 1024;
 constexpr const char* kImportFailed = "导入标准接口数据失败：";
 
 // The failure that ends a rebuild, with the message the user sees.
@@ -61,12 +61,34 @@
     platform::prompt().message(text, platform::Icon::Stop);
 }
 
-// The description's text; false when the file cannot be read.
-bool ReadDescriptionFile(const std::string& name, std::string& text, long& euros) {
+// The description is there but cannot be read; `fault` says what went wrong.
+std::string UnreadableText(const std::string& folder, const std::string& name, const std::string& fault) {
+    return "位置:\n" + folder + "\n下的格式文件：\n" + name + "\n" + fault +
+           "，没有导入！当前年度数据文件未作改动。\n请检查读取权限和存储设备后再导入。";
+}
+
+// The folder of the data files was lost while the module types import.
+std::string FolderLostText(const std::string& folder) {
+    return std::string(kImportFailed) + "\n位置:\n" + folder +
+           "\n无法进入（可能已被移走或没有权限），当前年度数据文件未作改动。";
+}
+
+// Reads the description into `text`; answers why it could not be read, empty when it was read whole.
+std::string ReadDescriptionFile(const std::string& folder, const std::string& name, std::string& text,
+                                long& euros) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    text = FromInterchangeBytes(std::string(std::istreambuf_iterator<char>(in), {}), euros);
-    return true;
+    if (!in) return UnreadableText(folder, name, "打不开");
+    std::string bytes;
+    std::string block(kReadBlockBytes, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad: bad is an error of the device, and
+    // what was read up to it is no whole description.
+    if (in.bad()) return UnreadableText(folder, name, "读取中途出错");
+    text = FromInterchangeBytes(bytes, euros);
+    return {};
 }
 
 // What the checks of the description found.
@@ -133,7 +155,8 @@
     const CImportNotes notes;
     CImportNotes::Add(EuroBytesText("格式文件", description.euros));
     for (const auto& type : app.GetDataTypes()) {
-        current.Enter(folder);
+        // Outside the folder a module type would look for its files in the wrong place.
+        if (!current.Enter(folder)) throw ImportFailure{FolderLostText(folder)};
         type->ImportText(description.text);
     }
     // Every data file is as the export recorded it: a draft cut off or repeated shows only here.
@@ -176,13 +199,19 @@
 // Reads and checks the description; answers nothing after a refusal (already told).
 std::optional<Description> CheckDescription(CKwApp& app, const std::string& folder) {
     const std::string name = app.GetInterchangeFileName();
+    // A file the system refuses to look at is not a missing one: its opening fails below and says so.
     std::error_code ec;
-    if (!fs::exists(name, ec) || fs::is_directory(name, ec)) {
+    const fs::file_type found = fs::status(name, ec).type();
+    if (found == fs::file_type::not_found || found == fs::file_type::directory) {
         ShowStop("位置:\n" + folder + "\n下无格式文件：\n" + name);
         return std::nullopt;
     }
     Description description;
-    if (!ReadDescriptionFile(name, description.text, description.euros)) return std::nullopt;
+    const std::string unread = ReadDescriptionFile(folder, name, description.text, description.euros);
+    if (!unread.empty()) {
+        ShowStop(unread);
+        return std::nullopt;
+    }
     // A last line without its line feed is read to the end of the text; the export's record of its
     // files tells a description of its own that lost its end.
     description.text = StrReplace(WithoutByteOrderMark(description.text), "\r", "\n");
